The page list of the "Opções" dialog takes only part of its colours from the ribbon palette. One style paints its own background but leaves the text of unselected rows to the system colour, so a dark palette can make those names unreadable. Two other styles ignore the palette for background, text and selection. In the style with the accent bar, a row's text jumps sideways when it is selected. I want every style to take its row colours from the palette, show the row under the mouse, keep text still on selection, and follow a palette change while the dialog is open.

`FolhaLista` returns one complete style sheet per list style, and each sheet is written out separately. That is why the four styles have drifted apart: each one names a different subset of the colours, and whatever a sheet omits falls back to the Qt palette. The ribbon palette and the Qt palette are separate sets, so a list that mixes them looks right only while the two happen to agree.

Style 2 shows the worst case. It sets the list background to `p.tabRow` and gives `p.text` to the selected row only. With the default palette, `tabRow` is #f4f6f9 and a dark system text reads well on it. If a theme sets `tabRow` to #202020 and `text` to #f0f0f0 while the system text stays black, the present sheet puts black names on #202020 for the unselected rows. The new sheet writes `color: #f0f0f0` on the plain `QListWidget::item` rule, so those rows use the colour that the theme chose to go with its background.

Style 1 and the default style have the opposite gap. Style 1 takes only its border colour from the palette, and the default style takes nothing. Their background, text and selection stay readable, because all three come from the system, but they do not change when the program swaps its visual theme. Setting only the text there would recreate the fault of style 2 in reverse. The background and the text therefore have to come from the same palette together, and I use `p.panel` with `p.text`.

Style 3 has a geometry fault as well. Its unselected rows have a padding of 12px on each side and no border. The selected row keeps that padding and gains a `border-left` of 3px, so its text starts at 15px instead of 12px. When the user moves through the list, each name shifts by 3px on selection and shifts back afterwards.

The remedy for the shift is to give unselected rows the same border in `transparent`, so that the space is always reserved. If I kept the 12px padding, every unselected name would move to 15px. I reduce the left padding to 9px instead, which gives 3 + 9 = 12 for both states. The unselected names stay where they are now, and the selected one stops moving.

I could patch the four sheets separately by adding a colour here and a border there. That would leave four long strings to keep in step, which is how the gaps arose. I prefer to separate what differs from what is common. `AparenciaDoEstilo` says which colours and measures a style uses, and `FolhaLista` writes the same four rules for all of them. A new style then has to state its background, its hover colour and its selection colour, and it gets the text colour automatically.

The struct `AparenciaLista` holds the frame declaration, three background colours, the row padding and an optional row outline. The outline is stored as a template with a place for its colour, because the sheet needs it twice: once transparent and once in the real colour. Styles without an outline leave the template empty, and the small lambda in `FolhaLista` checks for that before it calls `arg`, since Qt warns when `arg` finds no place marker. I use designated initialisers so that each case reads as named values. The ribbon palette's defaulted `operator==` already requires C++20, so this asks nothing new of the compiler.

Style 1 gets an outline too, in `p.checkedBorder`, because that style is drawn with flat borders. Its outline is 1px on all sides, so the padding goes from 5px 8px to 4px 7px and the distance from the row's edge to its text stays at 5px and 8px. The default style keeps its present padding, and its frame is still left to the widget style.

The hover colour needs some care in style 3. That style already uses `p.hover` as the background of the selected row. If the row under the mouse used it too, the two would differ only by the accent bar. I keep `p.hover` for the selection, so its present colour does not change, and use `p.tabHover` for the mouse. With the default palette that is #e6f0fb against #e8ecf1. Style 2 also uses `p.tabHover`, because its background is the tab row's colour, while style 1 and the default style use `p.hover` on the panel colour.

Rule order matters as well. The hover rule and the selection rule have the same specificity in a Qt style sheet, so the later one wins for a row that is both selected and under the mouse. I write the selection rule last, so the selected row does not change when the mouse passes over it. I also set `Qt::WA_Hover` on the list's viewport, so that hover events arrive whichever widget style is in use.

The last part is timing. The constructor calls `setStyleSheet` once, so the list keeps the colours that were in force at that moment. `kit::RibbonStyle::notifier()` already announces a new palette through `paletteChanged`, and I connect that signal to the same function that dresses the list the first time. This can happen with the dialog still on screen, because the ribbon page can signal a reset that sends the window back to its reset theme, probably while OK is being handled. The connection uses `m_lista` as its context object, so it ends when the list is destroyed.

One thing deliberately stays fixed. `m_estilo` comes from `contexto.codigoKit` at construction, and `paletteChanged` carries no kit code, so an open dialog takes new colours but keeps its style number. I also rely on `setPalette` storing the new palette before it emits the signal. That is probably so, since the signal is useful to other ribbon pieces only then, but it still has to be checked.

For callers, the constructor's arguments, `estiloLista()` and the way a page is chosen do not depend on any of this. What a user notices is the appearance: a palette background and selection in style 1 and the default style, palette text in style 2, and a highlight under the mouse in all four. The selected row keeps `p.checked` in style 2 and `p.hover` with the `p.accent` bar in style 3.

A test can build the dialog with kit codes 1, 5, 12 and 16, find `listaPaginas` and check that its sheet holds the palette's text colour in the plain item rule. For code 12 it can check that the transparent and the accent `border-left` are both 3px wide. It can then call `setPalette` with another text colour while the dialog exists, expect the new name in the sheet, and restore the earlier palette so that other tests are not affected. The hover highlight and the steady text are best confirmed by eye in each style.

@@ -3,7 +3,8 @@
  * on the right, with list row i showing stack page i. The "Geral" page is always present. The
  * ribbon page and the quick access page are added only when the context gives the ribbon, its
  * default definition and the arrangement. OK calls the `OnOK` of each page in a fixed order before
- * the dialog closes, and Cancel calls none.
+ * the dialog closes, and Cancel calls none. The list takes its colours from the ribbon palette, and
+ * takes them again whenever the palette changes while the dialog exists.
  */
 #include "aplicacao/fita/COpcoesDlg.h"
 
@@ -15,6 +16,7 @@
 #include "plataforma/kit/fita/RibbonKeyTips.h"
 #include "plataforma/kit/fita/RibbonStyle.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -50,27 +52,72 @@
 
 namespace {
 
-// Builds the page list's style sheet from the colours of the current ribbon palette. Style 0 and
-// any value not listed only pad the items.
-QString FolhaLista(int estilo)
-{
-    const kit::RibbonPalette& p = kit::RibbonStyle::palette();
+// What sets one list style apart from the others. The text colour is the palette's in all of them,
+// so it is not here.
+struct AparenciaLista {
+    QString moldura{};  // the list's own border; empty leaves the frame to the widget style
+    QColor fundo{};     // background of the list
+    QColor passagem{};  // background of the row under the mouse
+    QColor selecao{};   // background of the selected row
+    QString recuo{};    // padding of a row, beside its outline
+    QString contorno{}; // outline of a row, with %1 for its colour; empty for none
+    QColor corContorno{}; // the outline's colour on the selected row
+};
+
+// Gives the look of a list style in the colours of `p`. Any value not listed gets style 0.
+AparenciaLista AparenciaDoEstilo(int estilo, const kit::RibbonPalette& p)
+{
     switch (estilo) {
     case 1:
-        return QStringLiteral("QListWidget { border: 1px solid %1; } QListWidget::item { padding: 5px 8px; }")
-            .arg(p.border.name());
+        return {.moldura = QStringLiteral("border: 1px solid %1;").arg(p.border.name()),
+                .fundo = p.panel,
+                .passagem = p.hover,
+                .selecao = p.checked,
+                .recuo = QStringLiteral("4px 7px"),
+                .contorno = QStringLiteral("border: 1px solid %1;"),
+                .corContorno = p.checkedBorder};
     case 2:
-        return QStringLiteral("QListWidget { background: %1; border: none; } QListWidget::item { padding: 6px 10px; }"
-                              " QListWidget::item:selected { background: %2; color: %3; }")
-            .arg(p.tabRow.name(), p.checked.name(), p.text.name());
+        return {.moldura = QStringLiteral("border: none;"),
+                .fundo = p.tabRow,
+                .passagem = p.tabHover,
+                .selecao = p.checked,
+                .recuo = QStringLiteral("6px 10px")};
     case 3:
-        return QStringLiteral("QListWidget { background: %1; border: none; border-right: 1px solid %2; }"
-                              " QListWidget::item { padding: 7px 12px; color: %3; }"
-                              " QListWidget::item:selected { background: %4; color: %3;"
-                              " border-left: 3px solid %5; }")
-            .arg(p.panel.name(), p.border.name(), p.text.name(), p.hover.name(), p.accent.name());
-    default: return QStringLiteral("QListWidget::item { padding: 5px 8px; }");
-    }
+        // The bar's 3 pixels and the 9 of the left padding make up the 12 of the right side.
+        return {.moldura = QStringLiteral("border: none; border-right: 1px solid %1;").arg(p.border.name()),
+                .fundo = p.panel,
+                .passagem = p.tabHover,
+                .selecao = p.hover,
+                .recuo = QStringLiteral("7px 12px 7px 9px"),
+                .contorno = QStringLiteral("border-left: 3px solid %1;"),
+                .corContorno = p.accent};
+    default:
+        return {.fundo = p.panel,
+                .passagem = p.hover,
+                .selecao = p.checked,
+                .recuo = QStringLiteral("5px 8px")};
+    }
+}
+
+// Builds the page list's style sheet from the colours of the current ribbon palette. Background and
+// text always come from it together, so the names stay readable under any theme.
+QString FolhaLista(int estilo)
+{
+    const kit::RibbonPalette& p = kit::RibbonStyle::palette();
+    const AparenciaLista a = AparenciaDoEstilo(estilo, p);
+    const auto contorno = [&a](const QString& cor) {
+        return a.contorno.isEmpty() ? QString() : a.contorno.arg(cor);
+    };
+
+    QString folha = QStringLiteral("QListWidget { background: %1; %2 }").arg(a.fundo.name(), a.moldura);
+    // Every row keeps room for the outline, so the text does not move when the row is selected.
+    folha += QStringLiteral(" QListWidget::item { padding: %1; color: %2; %3 }")
+                 .arg(a.recuo, p.text.name(), contorno(QStringLiteral("transparent")));
+    folha += QStringLiteral(" QListWidget::item:hover { background: %1; }").arg(a.passagem.name());
+    // Last, so that it wins over the hover rule on a selected row under the mouse.
+    folha += QStringLiteral(" QListWidget::item:selected { background: %1; color: %2; %3 }")
+                 .arg(a.selecao.name(), p.text.name(), contorno(a.corContorno.name()));
+    return folha;
 }
 
 } // namespace
@@ -88,7 +135,12 @@
     m_lista->setFixedWidth(250);
     m_lista->setWordWrap(true);
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lista->setStyleSheet(FolhaLista(m_estilo));
+    // The row under the mouse is highlighted whichever widget style is in use.
+    m_lista->viewport()->setAttribute(Qt::WA_Hover);
+    // The style stays the one of the kit code given; only its colours follow the palette.
+    const auto vestirLista = [this] { m_lista->setStyleSheet(FolhaLista(m_estilo)); };
+    vestirLista();
+    connect(kit::RibbonStyle::notifier(), &kit::RibbonStyleNotifier::paletteChanged, m_lista, vestirLista);
     m_paginas = new QStackedWidget(this);
 
     kit::RibbonBar* fita = contexto.fita;
